`clsPformSel` spells out the same knowledge several times. `Check` and `CheckChange` each word the platform query and handle a missing connection themselves. The ",1,0" flag text is written in two places and taken apart in two others, and those two readers apply different number rules and both have to step around the empty text before the leading comma. A change to the list or the query can therefore easily miss a place. Please state each of these things once, so that reading and writing cannot drift apart. Results, logged errors and emitted signals must stay as they are.

The flag list is a small text format: a comma followed by 1 or 0 for each platform row. `Check` writes it from the table and `PlatformUnLoad` writes it from the check boxes, both with the same pair of literals. `CheckChange` and `SelectPlatforms` read it, each with its own `split` on the comma and its own index arithmetic. Nothing in the code ties these four places together, so the format exists only as a convention that each of them repeats.

The two readers do not even agree. `CheckChange` counts an element as wanted when `trimmed().toDouble() == 1`, while `SelectPlatforms` ticks a box when `toInt() == 1`. An element "1.0" would be in use for the first and not in use for the second. This does no harm today, because `SelectPlatforms` only reads what `Check` returns, and `Check` only produces "1" and "0". It is still the kind of difference that starts to matter as soon as someone touches the format.

The opening of the table is repeated as well. Both `Check` and `CheckChange` test `M_ADO_CONNECTION`, build the same `ErrInvalidConnection` error with the same description, and open the same four columns of `platform`. `Check` squeezes this into one condition followed by a conditional expression that works out which error to log, which takes some effort to read. The two statements differ only by an extra space after SELECT in `CheckChange`, which has no meaning in the query.

I want three file-local functions in the unnamed namespace. `openPlatforms` opens the recordset and returns the error to log, or none. `flagText` gives the text for one flag. `parseFlags` turns a whole list into a `QList<bool>`. They can stay out of the class because they need none of its state except the connection, which `openPlatforms` takes as a pointer. The header therefore does not change.

`openPlatforms` returns an `lc::db::Error` rather than logging by itself, because the two callers report under different source names, "Check" and "CheckChange", and those names have to stay in the log. `Error` converts explicitly to bool and is true when its number is not `ErrNone`, so each caller can declare it in the `if` condition and pass it on. This relies on a failed `open` leaving a non-zero number in `lastError()`, which is how the recordset probably behaves throughout. Even otherwise there should be no rows to walk, so the result would still be an empty list or false.

For `parseFlags` I take the `CheckChange` rule, not the `toInt` one. `CheckChange` is public and takes text from its callers, so its tolerance of spaces and of forms such as "1.0" has to survive. `SelectPlatforms` loses nothing by the switch, since "1" and "0" give the same answer under both rules. Keeping the rules apart behind a parameter would only preserve a distinction that has no effect.

`parseFlags` also drops the empty text before the leading comma, so flag 0 belongs to the first row. For ",1,0" the present code splits into "", "1" and "0" and starts at index 1; the new code gets true and false and starts at index 0. In both cases the first row is wanted, the second is not, and the loop stops after two rows. A list without the leading comma, such as "1,0", loses its first element today and still does, leaving one flag, false, for the first row.

The empty list needs care, because that is what `Check` returns after a failure. Splitting it gives one empty element, and taking the elements from position 1 onwards leaves none. `CheckChange` then writes nothing, as before. In `SelectPlatforms`, box `i` asks for `flags.value(i - 1)`, and `value` gives false beyond the end of the list, so every box is unchecked, and the explicit size test is no longer needed. The same happens to the last boxes when the table has fewer rows than the dialog has boxes. The comments that explain indexing from 1 have to be reworded in both places.

In `CheckChange` the bound `i < flags.size()` still leaves rows beyond the end of the list untouched. With 20 rows and 19 flags, the loop ends after index 19 is reached, which is the same row at which the present loop ends with 20 split elements. The comparison with the stored value and the write of differing rows keep their form, so a list equal to the table still writes nothing and returns false.

Tests should pin a round trip through `Check` and `CheckChange`, a list shorter than the table, and an empty list. It is also worth checking a list with " 1" or "1.0" as an element, since that tolerance now lives in the shared reader. A missing connection should still make `Check` return an empty text and `CheckChange` return false, with the same error number and description under their own source names.

@@ -14,9 +14,38 @@
 #include "uiservice.h"
 
 #include <QCheckBox>
+#include <QList>
 
 namespace {
 const QString kClass = QStringLiteral("clsPformSel");
+
+// Opens the platform rows in table order; returns the error to log, or none.
+lc::db::Error openPlatforms(lc::db::Recordset &rs, lc::db::Connection *conn)
+{
+    if (!conn)
+        return {lc::db::ErrInvalidConnection, QStringLiteral("No database connection.")};
+    if (!rs.open(QStringLiteral("SELECT auto_id, brand, name, in_use FROM platform"), *conn))
+        return rs.lastError();
+    return lc::db::Error::none();
+}
+
+// One platform's part of the flag list.
+QString flagText(bool inUse)
+{
+    return inUse ? QStringLiteral(",1") : QStringLiteral(",0");
+}
+
+// The flags of a list, the first row's at index 0. The empty text before the leading comma is
+// dropped: ",1,0" gives true, false. Only text whose number equals 1 counts as in use; "0", an
+// empty element or text that is not a number all mean not in use.
+QList<bool> parseFlags(const QString &inUseList)
+{
+    const QStringList items = inUseList.split(u',').mid(1);
+    QList<bool> flags;
+    for (const QString &item : items)
+        flags.append(item.trimmed().toDouble() == 1);
+    return flags;
+}
 }
 
 // The dialog has no parent; this object deletes it in the destructor.
@@ -34,45 +63,31 @@
 QString clsPformSel::Check()
 {
     lc::db::Recordset rs;
-    if (!M_ADO_CONNECTION ||
-        !rs.open(QStringLiteral("SELECT auto_id, brand, name, in_use FROM platform"),
-                 *M_ADO_CONNECTION)) {
-        dataloom::LogError(kClass, QStringLiteral("Check"),
-                           M_ADO_CONNECTION
-                               ? rs.lastError()
-                               : lc::db::Error{lc::db::ErrInvalidConnection,
-                                               QStringLiteral("No database connection.")},
-                           ErrLogFile);
+    if (const lc::db::Error e = openPlatforms(rs, M_ADO_CONNECTION)) {
+        dataloom::LogError(kClass, QStringLiteral("Check"), e, ErrLogFile);
         return {};
     }
     QString list;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        list += rs.field(QStringLiteral("In_Use")).toLongLong() != 0 ? QStringLiteral(",1")
-                                                                     : QStringLiteral(",0");
+        list += flagText(rs.field(QStringLiteral("In_Use")).toLongLong() != 0);
     return list;
 }
 
 bool clsPformSel::CheckChange(const QString &inUseList)
 {
-    const QStringList items = inUseList.split(u',');
+    const QList<bool> flags = parseFlags(inUseList);
     lc::db::Recordset rs;
     bool changed = false;
     const auto fail = [&](const lc::db::Error &e) {
         dataloom::LogError(kClass, QStringLiteral("CheckChange"), e, ErrLogFile);
         return false;
     };
-    if (!M_ADO_CONNECTION)
-        return fail({lc::db::ErrInvalidConnection, QStringLiteral("No database connection.")});
-    if (!rs.open(QStringLiteral("SELECT  auto_id, brand, name, in_use FROM platform"),
-                 *M_ADO_CONNECTION))
-        return fail(rs.lastError());
-    // Element 0 is the empty text before the leading comma, so the rows pair with the elements
-    // from index 1: ",1,0" splits to "", "1", "0".
-    int i = 1;
-    for (rs.moveFirst(); !rs.eof() && i < items.size(); rs.moveNext(), ++i) {
-        // Only text whose number equals 1 counts as wanted; "0", an empty element or text that is
-        // not a number all mean not in use.
-        const bool wanted = items[i].trimmed().toDouble() == 1;
+    if (const lc::db::Error e = openPlatforms(rs, M_ADO_CONNECTION))
+        return fail(e);
+    // The rows pair with the flags in table order; rows past the last flag are left as they are.
+    int i = 0;
+    for (rs.moveFirst(); !rs.eof() && i < flags.size(); rs.moveNext(), ++i) {
+        const bool wanted = flags[i];
         const bool now = rs.field(QStringLiteral("In_Use")).toLongLong() != 0;
         if (wanted == now)
             continue;
@@ -89,11 +104,11 @@
 {
     if (!frmPlatforms)
         return;
-    const QStringList items = Check().split(u',');
-    // Box i takes element i, which pairs it with the i-th platform row in table order. After a
-    // failed Check the empty text splits to one element, so every box is left unchecked.
+    const QList<bool> flags = parseFlags(Check());
+    // Box i takes the flag of the i-th platform row in table order. value() gives false past the
+    // last flag, so after a failed Check, which leaves no flags, every box is unchecked.
     for (int i = 1; i <= frmPlatform::kPlatforms; ++i)
-        frmPlatforms->chkPlatform(i)->setChecked(i < items.size() && items[i].toInt() == 1);
+        frmPlatforms->chkPlatform(i)->setChecked(flags.value(i - 1));
     lc::ui::service().showModal(*frmPlatforms);
 }
 
@@ -111,8 +126,7 @@
     // frmPlatforms is a QPointer and reads null once the dialog has been deleted; every flag then
     // becomes 0.
     for (int i = 1; i <= frmPlatform::kPlatforms; ++i)
-        list += frmPlatforms && frmPlatforms->chkPlatform(i)->isChecked() ? QStringLiteral(",1")
-                                                                          : QStringLiteral(",0");
+        list += flagText(frmPlatforms && frmPlatforms->chkPlatform(i)->isChecked());
     const bool changed = CheckChange(list);
     if (frmPlatforms)
         frmPlatforms->close();
